Query::Post goes wrong when the current row comes from a join and the assigned fields belong to more than one source table. It treats them all as columns of the first assigned field's table. Post then either fails or, when both tables have a column of that name, silently stores a value in the wrong table and reports success. Each value should reach its own table and row. If any part cannot be written, nothing of that row should stay written, and Post should fail with that part's error, including the existing "no source table" message for computed fields. Posting to one table must behave as before.

Post collects the index of each field marked in changed_ into one vector, fields, and asks PlanPost for one statement for the whole set. PlanPost takes `columns_[fields[0]]` as first, starts the text with `update` on first.database and first.table, and then adds the origin name of each field in the set. Nothing compares the table of the later fields with the table of the first one. The set is therefore correct only when all assigned fields come from one table, and nothing enforces that.

The assumption can fail because a Query is not tied to one table. database.cc passes the SQL text it is given straight to Query::Open, so a join is an ordinary thing to open. Each Column carries its own database, table and origin, so the information needed to send a value to the right place is already there. Post just does not use it.

Take a join of orders and customers that yields orders.id = 7, orders.note, customers.id = 3 and customers.note as fields 0 to 3. A step assigns "a" to field 1 and "b" to field 3. Today fields is {1, 3}, and the statement updates orders with `"note"=?,"note"=?`, bound to "a" and "b", followed by the key value, which is probably 7 from the id column. When a column is assigned twice in one update, SQLite keeps the rightmost assignment. Order 7 therefore gets the note "b", customer 3 keeps its old note, one row counts as changed, and Post returns true.

The other form of the failure is at least visible. If field 3 is customers.city and orders has no such column, SQLite rejects the update of orders and Post returns false, so neither value is stored although both are valid. The silent form worries me more, because columns with the same name in two joined tables are common and the caller is told that the write succeeded.

The fix is to split the assigned fields by source table before planning. Post keeps a vector called tables, with one vector of field indexes per database and table pair, in the order in which the tables first appear among the assigned fields. The comparison has to include the database name, because two attached databases may each hold a table with the same name. In the example, tables becomes {{1}, {3}}: one update sets the note of orders to "a" under the key of orders, and a second sets the note of customers to "b" under the key of customers.

Planning can stay almost as it is. PlanPost already does the right thing for a set that belongs to a single table, and post_plans_ is keyed by the set of fields, so each group gets its own cached plan. The kept key is compared with database and table before it is used, so moving from orders to customers triggers a fresh KeyColumn call and not a reuse of the wrong key. I only state the one-table condition in comments there, since PlanPost now depends on Post honouring it.

I considered refusing a mixed set with an error in place of splitting it. That would stop the silent corruption, but a legitimate assignment would still go unwritten, and the columns already say where each value belongs. Writing only the group of the first field and ignoring the rest would be worse, because it would report success for values that were never stored.

Two updates bring a risk that one update does not have: the first can succeed and the second can fail, for instance on a constraint, a lock or a row that has gone. For more than one table I therefore put the updates inside a savepoint. If every write succeeds, the savepoint is released. Otherwise Post rolls back to it and then releases it, so that it does not stay open on the connection. A savepoint suits this better than `begin`, because it nests inside a transaction that the host may already have open.

The error needs care during that cleanup. The failing write, or a release that SQLite refuses, has already filled *error, so the rollback and the final release are run with a null error pointer and cannot overwrite it. Their own results are ignored deliberately: SQLite can abandon the whole transaction on some failures, and then the savepoint no longer exists and there is nothing left to undo. Each update statement is reset right after its step, as it is today, so none of them is still in progress when the savepoint is released.

Computed fields deserve a look. Such a column has an empty table and origin. Today, if it comes after a real column among the assigned fields, it ends up as `""=?` in the update of the real table and SQLite rejects the statement with its own message. With grouping, computed fields form a group with an empty table name, and PlanPost answers with its existing "the edited field has no source table" error. Any table written before that group is rolled back. A customer row missing from a left join is similar: its key value is NULL, the update matches no row, and Post reports that the row no longer exists, with nothing kept from the other table.

When tables holds exactly one group, Post calls the write step directly and opens no savepoint. The field set, the binding order, the use of original_ for a reassigned key and the two error checks are then the same as now. This matters for steps that post row after row, since the only extra work for them is building the group. If no field was assigned, Post still returns true without touching the database.

A test should open the join above, assign both notes, post, and check that order 7 holds "a" and customer 3 holds "b". A second test should make the customers update fail, for example with a check constraint, and verify three things: Post returns false with the constraint error, the note of order 7 is unchanged, and the connection is back in autocommit mode. I would also assign a real field together with a computed one and expect the "no source table" message with nothing written.

@@ -36,6 +36,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Runs a statement that takes no values and gives no rows.
+bool RunSimple(sqlite3* db, const char* sql, DbError* error) {
+  Statement stmt;
+  int rc = stmt.Prepare(db, sql);
+  if (rc == SQLITE_OK) rc = stmt.Step();
+  if (rc == SQLITE_DONE) return true;
+  if (error) *error = DbError::FromHandle(db, rc);
+  return false;
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const SqlValue& v) {
@@ -293,6 +303,8 @@
   return -1;
 }
 
+// The statement that writes `fields`, which all come from one source table,
+// and that table's key column.
 bool Query::PlanPost(sqlite3* db, const std::vector<int>& fields, PostPlan* plan,
                      DbError* error) {
   const Column& first = columns_[fields[0]];
@@ -300,8 +312,8 @@
     if (error) *error = DbError::Engine("the edited field has no source table: " + names_[fields[0]]);
     return false;
   }
-  // The key is found once per result set of one table (the columns stay
-  // as they are until the query runs again).
+  // The key of the table last planned is kept (the columns stay as they
+  // are until the query runs again); another table's key is looked up anew.
   if (post_key_table_ != first.database + "." + first.table) {
     post_key_ = KeyColumn(db, first);
     post_key_table_ = first.database + "." + first.table;
@@ -312,6 +324,7 @@
     return false;
   }
   std::string sql = "update " + QuoteIdentifier(first.database) + "." + QuoteIdentifier(first.table) + " set ";
+  // Every origin below is a column of this one table: Post sees to that.
   for (size_t n = 0; n < fields.size(); ++n) {
     if (n) sql += ",";
     sql += QuoteIdentifier(columns_[fields[n]].origin) + "=?";
@@ -341,34 +354,55 @@
 bool Query::Post(sqlite3* db, DbError* error) {
   if (!editing_) return true;
   editing_ = false;
-  std::vector<int> fields;
+  // The changed fields of each source table (a join's row has several).
+  std::vector<std::vector<int>> tables;
   for (size_t i = 0; i < changed_.size(); ++i) {
-    if (changed_[i]) fields.push_back(static_cast<int>(i));
-  }
-  if (fields.empty()) return true;
-  auto planned = post_plans_.find(fields);
-  if (planned == post_plans_.end()) {
-    PostPlan plan{};
-    if (!PlanPost(db, fields, &plan, error)) return false;
-    planned = post_plans_.emplace(fields, plan).first;
-  }
-  Statement& stmt = *planned->second.stmt;
-  const int key = planned->second.key;
+    if (!changed_[i]) continue;
+    const Column& c = columns_[i];
+    auto found = std::find_if(tables.begin(), tables.end(), [&](const std::vector<int>& fields) {
+      const Column& first = columns_[fields[0]];
+      return c.table == first.table && c.database == first.database;
+    });
+    if (found == tables.end()) found = tables.emplace(tables.end());
+    found->push_back(static_cast<int>(i));
+  }
+  if (tables.empty()) return true;
   const std::vector<SqlValue>& row = rows_[cursor_];
-  int index = 1;
-  for (int f : fields) BindValue(stmt, index++, row[f]);
-  BindValue(stmt, index, changed_[key] ? original_[key] : row[key]);
-  const int rc = stmt.Step();
-  stmt.Reset();
-  if (rc != SQLITE_DONE) {
-    if (error) *error = DbError::FromHandle(db, rc);
-    return false;
-  }
-  if (sqlite3_changes(db) == 0) {
-    if (error) *error = DbError::Engine("the edited row of " + columns_[fields[0]].table + " no longer exists");
-    return false;
-  }
-  return true;
+  auto write = [&](const std::vector<int>& fields) {
+    auto planned = post_plans_.find(fields);
+    if (planned == post_plans_.end()) {
+      PostPlan plan{};
+      if (!PlanPost(db, fields, &plan, error)) return false;
+      planned = post_plans_.emplace(fields, plan).first;
+    }
+    Statement& stmt = *planned->second.stmt;
+    const int key = planned->second.key;
+    int index = 1;
+    for (int f : fields) BindValue(stmt, index++, row[f]);
+    BindValue(stmt, index, changed_[key] ? original_[key] : row[key]);
+    const int rc = stmt.Step();
+    stmt.Reset();
+    if (rc != SQLITE_DONE) {
+      if (error) *error = DbError::FromHandle(db, rc);
+      return false;
+    }
+    if (sqlite3_changes(db) == 0) {
+      if (error) *error = DbError::Engine("the edited row of " + columns_[fields[0]].table + " no longer exists");
+      return false;
+    }
+    return true;
+  };
+  if (tables.size() == 1) return write(tables[0]);
+  // Several tables are written all or none.
+  if (!RunSimple(db, "savepoint ftcalc_post", error)) return false;
+  if (std::all_of(tables.begin(), tables.end(), write) &&
+      RunSimple(db, "release ftcalc_post", error)) {
+    return true;
+  }
+  // *error keeps the failure itself, whatever becomes of the undoing.
+  RunSimple(db, "rollback to ftcalc_post", nullptr);
+  RunSimple(db, "release ftcalc_post", nullptr);
+  return false;
 }
 
 void Query::ReleaseStatements() {
